The helpers that cut a rollback journal, damage a tree, leave a WAL log or overwrite a page can answer true although the files do not hold the state they promise. A journal whose header promises no records still counts as cut, the cut made for the damaged tree has one fixed length whatever the page size, and nothing looks at the log after the kill. A test can then pass or fail for the wrong reason. These four should answer true only when the files bear it out, and false for a journal that is unsealed, already cut or of another page size. Results for sound 4096-byte files stay.

These helpers exist so that a test can put a database into a known broken state and then watch how the program reacts. Their boolean answer is the only thing a test can check before it goes on. If the answer is true and the state is not there, the test examines something else than it says, and a failure further down points at the program instead of at the setup.

The clearest case is `zkratDenik()`. It reads 28 bytes of the journal, takes the record count from bytes 8..11 and the sector size from bytes 20..23, and resizes the journal to three bytes before the end of the last promised record. The only check on the journal's content is that 28 bytes could be read. It never asks whether the header is valid, whether the page size in it matches `stranka`, or whether the file is as long as the computed position.

An engine that has not yet synced its journal leaves the leading magic bytes and the record count at zero, while the sector size is already filled in. With a 512-byte sector and a count of 0, the present arithmetic gives 512 + 0 - 3 = 509, the resize succeeds and the function returns true. What remains is a stump of a header and no cut record at all. Under the new lines, `prectiDenik()` finds that the first eight bytes are not the journal magic, returns an empty optional, and `zkratDenik()` returns false with the journal untouched.

The opposite error is a count that is too large for the file. With synchronous writes off, the engine writes 0xFFFFFFFF as the count, meaning that the reader should work it out from the file size. The present formula multiplies that by 4104 for 4096-byte pages and asks for a file of many terabytes, so the resize either fails or makes a huge sparse file. I do not need a special case for this value. Requiring that the journal really reaches the end of its promised records rejects it along with every other count that the file does not bear out.

For a sound journal the result must be the same as today. With 512-byte sectors, 3 records and 4096-byte pages, `konecZaznamu()` gives 512 + 3 * 4104 = 12824, and three bytes less is 12821, which is the figure the present comment works out. The page size now comes from the header, but it has been compared with `stranka` before, so the two cannot differ at that point.

One consequence is worth stating. Calling `zkratDenik()` a second time on the same journal returns true today, because the same size is simply set again. Afterwards it returns false, since 12821 is less than the 12824 bytes that the header promises. I think that is the right answer, because the second call has nothing left to cut. The tests pass 4096 to it and probably cut each journal once, but I should check that when running them.

The second place that cuts a journal is `poskodStrom()`, and it does so with the constant 10000. For 4096-byte pages and a 512-byte sector, two whole records end at 512 + 2 * 4104 = 8720, so 10000 falls inside the third record and the comment about a few records is true. For 16384-byte pages the first record only ends at 16904, so 10000 leaves not one whole record. For a journal shorter than 10000 bytes the resize would even lengthen it.

I want that cut to follow from the header as well. The new lines keep two whole records and half of the page in the next one. At 4096 bytes that is 8720 + 4 + 2048 = 10772, and at 16384 bytes it is 512 + 2 * 16392 + 4 + 8192 = 41492. The size at 4096 differs from 10000, but both positions lie in the third record, and the engine stops at a record it cannot read completely. So the same two records are replayed, and the damage to the tree is of the same kind as now.

How many records the first header promises depends on when the ten-page cache first spills, and I would rather not demand a particular number. Taking the smaller of 2 and the count less one means that the cut always lies inside a promised record. A header with two records keeps one of them whole, and a header with one keeps none. `prectiDenik()` refuses a count of zero, so the subtraction never goes below zero.

The WAL helper has a different gap. It returns what `sqlite3_exec` said in the child, but `PRAGMA journal_mode = WAL` may report the old mode as its result row instead of failing when the switch is not possible. The change would then be committed straight into the database file, every statement would succeed, and the answer would be true without any log. Reading the pragma's row in the child would catch that, but it would still say nothing about what lies on the disk after the kill.

So I prefer to look at the log itself in the parent, once `zabijPoZmene()` has returned. `logDrziZmenu()` checks the magic number and page size in the 32-byte log header, then steps through the frames, each a 24-byte header followed by a page. A frame that ends a commit carries the database size in pages in its second 32-bit field, and other frames carry 0 there. Frames whose salts differ from the header's belong to an earlier use of the log, so the search ends with false at the first of them. The frame headers and the log header are not encrypted, so no key is needed.

In an ordinary run the answer does not change. The test that uses this helper deletes the rows up to rowid 10 from its filler table, and that commit puts at least one frame with a nonzero size into the log, since automatic checkpoints are off. A change that commits no page at all would now give false, which agrees with the purpose of the helper, because then there is no committed change in the log.

`poskodStranku()` needs only a small addition. `QFile` buffers its output, so `write()` can return `stranka` while the bytes are still in memory, and an error during the implicit close in the destructor is lost. Adding `flush()` to the returned condition turns such a failure into false. I leave the range check and the random fill as they are.

The existing tests pin most of this already, since they check these answers for 4096-byte files and go on to use the damage. Worth pinning in addition are a journal with zeroed magic bytes, which should give false and keep its length, a second cut of the same journal, a journal cut with the wrong `stranka`, and `poskodStrom()` with a page size other than 4096. No signature changes, and the new parsing stays in the unnamed namespace, so no caller has to be altered.

@@ -3,7 +3,8 @@
  * pripojHole() opens a keyed connection with the cipher settings of sifra(). zabijPoZmene() runs a
  * change in a forked child and kills it before it can commit or roll back. The other functions
  * either build on these two or edit the files' bytes directly: a hot journal, a WAL log, a cut
- * journal, a damaged tree, or a page of random bytes.
+ * journal, a damaged tree, or a page of random bytes. prectiDenik() and logDrziZmenu() read the
+ * journal and the log back, so that a cut or a log is reported only when the files bear it out.
  */
 #include "support/havarie.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,72 @@
     return QStringLiteral("PRAGMA cipher_compatibility = 3; PRAGMA cipher_page_size = %1; PRAGMA kdf_iter = 64000;")
         .arg(stranka)
         .toUtf8();
+}
+
+// The first eight bytes of a journal header. The engine writes them together with the record
+// count, once the records are synced; until then both are zero.
+constexpr quint64 ZNAK_DENIKU = 0xd9d505f920a163d7ULL;
+
+// The first four bytes of a WAL log. The lowest bit only tells the byte order of the checksums.
+constexpr quint32 ZNAK_LOGU = 0x377f0682U;
+
+// What the first header of a journal says about the records behind it.
+struct HlavickaDeniku {
+    quint32 zaznamu; // the number of records it promises
+    quint32 sektor;  // the sector size, which is the header's room
+    quint32 stranka; // the page size of the database file
+};
+
+// The offset at which the first `pocet` records of the journal end. Each record is a 4-byte page
+// number, the page and a 4-byte checksum.
+qint64 konecZaznamu(const HlavickaDeniku& h, qint64 pocet)
+{
+    return qint64(h.sektor) + pocet * (4 + qint64(h.stranka) + 4);
+}
+
+// The first header of the journal beside the file. Empty when there is no journal, when its
+// header is not sealed or promises no record, when it belongs to pages of another size, and when
+// the journal is shorter than the records it promises.
+std::optional<HlavickaDeniku> prectiDenik(const QString& cesta, int stranka)
+{
+    QFile f(cesta + QStringLiteral("-journal"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray b = f.read(28);
+    if (b.size() != 28 || qFromBigEndian<quint64>(b.constData()) != ZNAK_DENIKU)
+        return std::nullopt;
+    // Bytes 12..19 hold the checksum seed and the old size of the file, which no cut needs.
+    const HlavickaDeniku h{qFromBigEndian<quint32>(b.constData() + 8), qFromBigEndian<quint32>(b.constData() + 20),
+                           qFromBigEndian<quint32>(b.constData() + 24)};
+    if (h.zaznamu == 0 || h.stranka != quint32(stranka) || f.size() < konecZaznamu(h, h.zaznamu))
+        return std::nullopt;
+    return h;
+}
+
+// Whether the WAL log beside the file holds a committed change.
+bool logDrziZmenu(const QString& cesta, int stranka)
+{
+    QFile f(cesta + QStringLiteral("-wal"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The log header: the magic number in bytes 0..3, the page size in 8..11, the salts in 16..23.
+    const QByteArray b = f.read(32);
+    if (b.size() != 32 || (qFromBigEndian<quint32>(b.constData()) & ~1U) != ZNAK_LOGU ||
+        qFromBigEndian<quint32>(b.constData() + 8) != quint32(stranka))
+        return false;
+    const QByteArray sul = b.mid(16, 8);
+    // Each frame is a 24-byte header and a page. Header bytes 4..7 are nonzero only in the last
+    // frame of a commit; bytes 8..15 repeat the salts of the log.
+    const qint64 ramec = 24 + qint64(stranka);
+    for (qint64 misto = 32; misto + ramec <= f.size() && f.seek(misto); misto += ramec) {
+        const QByteArray hlava = f.read(16);
+        // Other salts: the frame is left over from an earlier use of the log.
+        if (hlava.size() != 16 || hlava.mid(8) != sul)
+            return false;
+        if (qFromBigEndian<quint32>(hlava.constData() + 4) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,26 +175,21 @@
     // With automatic checkpoints off, the committed change is never copied from the log into the
     // file before the kill.
     const QByteArray sql = (QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; ") + zmena).toUtf8();
-    return zabijPoZmene([&] {
+    const bool zmeneno = zabijPoZmene([&] {
         sqlite3* db = pripojHole(cesta, stranka);
         return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     });
+    // The journal_mode pragma can keep the old mode without an error, and the change would then be
+    // in the file itself; only the log tells.
+    return zmeneno && logDrziZmenu(cesta, stranka);
 }
 
 bool zkratDenik(const QString& cesta, int stranka)
 {
-    const QString denik = cesta + QStringLiteral("-journal");
-    QFile f(denik);
-    const QByteArray h = f.open(QIODevice::ReadOnly) ? f.read(28) : QByteArray();
-    f.close();
-    // Header bytes 8..11 hold the record count and 20..23 the sector size, which is the header's
-    // room; each record is a 4-byte page number, the page and a 4-byte checksum. With 512-byte
-    // sectors, 3 records and 4096-byte pages: 512 + 3 * 4104 - 3 = 12821, three bytes short of the
-    // last checksum.
-    return h.size() == 28 && QFile::resize(denik, qFromBigEndian<quint32>(h.constData() + 20) +
-                                                      qint64(qFromBigEndian<quint32>(h.constData() + 8)) *
-                                                          (4 + stranka + 4) -
-                                                      3);
+    const std::optional<HlavickaDeniku> h = prectiDenik(cesta, stranka);
+    // With 512-byte sectors, 3 records and 4096-byte pages: 512 + 3 * 4104 - 3 = 12821, three bytes
+    // short of the end of the last checksum.
+    return h && QFile::resize(cesta + QStringLiteral("-journal"), konecZaznamu(*h, h->zaznamu) - 3);
 }
 
 void prehrajHolym(const QString& cesta, int stranka)
@@ -152,8 +215,14 @@
     if (!naplneno ||
         !zabijUprostredTransakce(cesta, stranka, QStringLiteral("UPDATE poskozena SET x = randomblob(1000)")))
         return false;
-    // The first header and a few records are left.
-    if (!QFile::resize(cesta + QStringLiteral("-journal"), 10000))
+    const std::optional<HlavickaDeniku> h = prectiDenik(cesta, stranka);
+    if (!h)
+        return false;
+    // The first header and two whole records are left, fewer when it promises fewer than three,
+    // and the next record is cut in the middle of its page. With 512-byte sectors and 4096-byte
+    // pages: 512 + 2 * 4104 + 4 + 2048 = 10772.
+    const qint64 celych = qMin<qint64>(2, qint64(h->zaznamu) - 1);
+    if (!QFile::resize(cesta + QStringLiteral("-journal"), konecZaznamu(*h, celych) + 4 + stranka / 2))
         return false;
     prehrajHolym(cesta, stranka);
     // The journal is gone only when the engine replayed it.
@@ -170,7 +239,8 @@
     QByteArray smeti(stranka, Qt::Uninitialized);
     // Filled as 32-bit words, stranka / 4 of them.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(smeti.data()), stranka / 4);
-    return f.write(smeti) == stranka;
+    // write() may only fill the buffer of QFile; flush() tells whether the bytes reached the file.
+    return f.write(smeti) == stranka && f.flush();
 }
 
 } // namespace havarie
